The quick-open tests only build workspace files that can be opened. A file whose name is not valid UTF-8 is still part of the workspace tree but can never be opened, and no test checks that such a file stays out of the flattened file list and the quick-open palette. Please cover this, at the top level and inside a folder, so that the palette cannot start offering entries that lead nowhere.

WorkspaceItem carries an isOpenable flag that defaults to true, and its header says that a file with the flag set to false is listed in the tree but never opened. Such an item has an empty URL, and its id is only a readable form of the path. The file builder here initialises four fields, ending with the nullopt children list, so isOpenable keeps its default. Every leaf it makes is therefore openable, and the rule that flattenWorkspaceItems returns the files that can be opened is not exercised by items from this builder.

The gap matters because quickOpenFileEntry derives its entry from a URL. If an unopenable item slipped through, its empty URL would probably produce an entry without a usable name or target, and choosing it would do nothing useful. A regression of this kind is easy to introduce, for instance by filtering on isDirectory alone, and an expectation built only from openable files would still hold.

I add a second builder, unopenableFile, instead of giving the file builder a flag parameter. The two kinds of item differ in the URL as well as in isOpenable, and a bare false at a call site would not explain itself. The separate builder also keeps the empty URL and the flag together, so a test cannot accidentally create an item that has a URL but is marked unopenable, which the header rules out.

Two levels need pinning down. For flattenWorkspaceItems, I place one unopenable file at the top level and another between two openable files in a folder, because the recursion could apply the rule at one depth and miss it at the other. The expected result is /r/src/a, /r/src/b and /r/z.txt in that order, and a tree holding a single unopenable file must flatten to an empty list. For quickOpenEntries, I compare the whole id list, since a leaked entry built from an empty URL would not carry a recognisable path. I then search for "bad" while one openable and one unopenable file both have that word in their names, so the openable one shows that the query itself matches. I leave out unopenable folders, because the header does not say clearly what should happen to any children they hold.

As an example, take /ws/bad-a.txt. Built with the file builder, it has the URL of that path and isOpenable is true, so quick open offers it as file:/ws/bad-a.txt. Built with unopenableFile, it has the same id but an empty URL and isOpenable is false. With /ws/a.txt and /ws/bad-b.txt beside it, the palette should hold the two commands followed by those two files, and the query "bad" should leave only file:/ws/bad-b.txt. I expect these checks to hold with the program as it stands, because they follow the contract in the header; quickOpenEntries probably gets its files from flattenWorkspaceItems.

@@ -17,6 +17,12 @@
 // A leaf whose id is its path, marked as not a folder and without children.
 WorkspaceItem file(const QString& path) {
     return WorkspaceItem{path, QUrl::fromLocalFile(path), false, std::nullopt};
+}
+
+// A leaf whose name is not valid UTF-8: the id is only a readable form of the path, and there is
+// no URL to open.
+WorkspaceItem unopenableFile(const QString& readablePath) {
+    return WorkspaceItem{readablePath, QUrl(), false, std::nullopt, false};
 }
 
 // A nullopt children list stands for a folder that was never listed, which differs from an empty
@@ -65,6 +71,21 @@
     EXPECT_TRUE(flattenWorkspaceItems({}).isEmpty());
 }
 
+// The rule holds at the top level and inside a folder, and the files around keep their order.
+TEST(WorkspaceFlatten, DropsFilesThatCannotBeOpened) {
+    const QList<WorkspaceItem> tree{
+        unopenableFile("/r/bad-1"),
+        folder("/r/src", QList<WorkspaceItem>{file("/r/src/a"), unopenableFile("/r/src/bad-2"),
+                                              file("/r/src/b")}),
+        file("/r/z.txt"),
+    };
+    QStringList paths;
+    for (const WorkspaceItem& item : flattenWorkspaceItems(tree))
+        paths << item.id;
+    EXPECT_EQ(paths, (QStringList{"/r/src/a", "/r/src/b", "/r/z.txt"}));
+    EXPECT_TRUE(flattenWorkspaceItems(QList<WorkspaceItem>{unopenableFile("/r/bad")}).isEmpty());
+}
+
 TEST(QuickOpenFileEntry, FileEntryFields) {
     const QUrl url = QUrl::fromLocalFile("/work/proj/src/my file.txt");
     const QuickOpenEntry entry = quickOpenFileEntry(url, QUrl::fromLocalFile("/work/proj"));
@@ -123,6 +144,18 @@
               (QStringList{"file:/ws/lib/b.cpp", "file:/ws/a.txt"}));
 }
 
+TEST_F(QuickOpen, FilesThatCannotBeOpenedAreNotOffered) {
+    setFiles({"/ws/a.txt", "/ws/bad-b.txt"});
+    state.workspace.workspaceItems.prepend(unopenableFile("/ws/bad-a.txt"));
+    EXPECT_EQ(ids(quickOpenEntries(state, commands)),
+              (QStringList{"command:newTab", "command:goToLine", "file:/ws/a.txt",
+                           "file:/ws/bad-b.txt"}));
+
+    // Both names contain the query, but only one of the files can be opened.
+    state.panels.quickOpenQuery = QStringLiteral("bad");
+    EXPECT_EQ(ids(quickOpenEntries(state, commands)), (QStringList{"file:/ws/bad-b.txt"}));
+}
+
 TEST_F(QuickOpen, QueryIsTrimmedAndMatchedCaseInsensitivelyOverTitleAndSubtitle) {
     setFiles({"/ws/src/Main.cpp", "/ws/docs/readme.md", "/ws/LINE.txt"});
     // Leading and trailing spaces, newlines and tabs are trimmed away, leaving "line".
